When rsiseries meets a close that is negative or too large for the block path, it discards the RSI values already formed for earlier blocks. It then recomputes the whole requested range one bar at a time, from a copy of the range's closes. One odd close therefore makes a long RSI line slow from end to end. Such a close should cost only the blocks of bars that read it, and the bars before and after them should keep the block path. The values, defaults and exceptions that rsiseries gives must stay exactly as they are.

rsiseries has three ways to form a value. rsi_blocks works a block of bars at a time from whole-number sums and hands the percentages to lanes::percents. The general path inside rsiseries keeps checked 64-bit sums and forms one percentage per bar. The last resort is paths::per_bar, which calls rsi for each bar. They are meant to agree bit for bit, so choosing between them is purely a question of cost and of who reports a failure.

The trouble is how the first way reports that it cannot go on. rsi_blocks returns a bool, and its comment says that false comes with nothing promised in out. A close that is negative or from paths::kSafeTerm anywhere in the range therefore turns the whole answer into false, even when many blocks before it have already been written correctly. rsiseries then starts again at max(first, n + 1).

The general path has the same habit. It allocates a vector for the closes from base to last, fills it, and walks the range with a flag called fast. When that flag drops, paths::per_bar starts at first again, although the bars before the failing one already have their values.

Take a daily line of 5000 bars with N = 14, first = 1 and last = 5000, where only bar 5000 has a negative close. Today the blocks before the last one are formed, the last one is refused, and the general path begins at start = 15 with base = 0. It copies closes into a vector of 5001 places and forms bars 15 to 5000 one by one. With the new lines rsi_blocks gives the first bar of the refused block, and only the bars from there to 5000 go through the checked path.

A negative close at bar 20 shows the other half. Today the first block is refused, and the general path forms everything up to bar 5000, although no window that ends after bar 34 reads bar 20: the RSI at bar i uses the closes of bars i − 14 to i. If I only kept the values before the refusal, this line would gain nothing. So the bars after the refused block have to go back to rsi_blocks.

That gives the shape of the solution. rsi_blocks returns an int: the first bar of the block it refused, or last + 1 when it gave them all. rsiseries loops: it asks rsi_blocks for as much as it can give, sends at most recompute::kBlock bars from the refused point through the checked path, lets the members take whatever that path leaves, and then returns to rsi_blocks after those bars.

I considered widening rsi_blocks to accept negative closes instead. That would help one kind of odd close and leave the too-large one as it is, and it would mean arguing again about the bounds of the sums and about which pairs lanes::percents decides. Confining the cost of a refusal covers both kinds and leaves the block arithmetic alone.

To learn where rsi_blocks stopped, I record b0 in next at the start of each block and read it only when recompute::by_blocks returns false. This relies on by_blocks running the blocks in order and stopping at the first refusal. It very probably does, since the lambda carries state from one block to the next, but it is worth a look while making the change.

The checked path becomes a function of its own, rsi_fast, with early returns in place of the fast flag. It returns the first bar it could not form, or last + 1. Its closes start at base = first − n, one place later than before, because the oldest change it needs is at bar first − n + 1 and that reads the close of bar first − n. Since first is above N there, base is never below 1, and the two guards for base < 1 are no longer needed. It reads closes through paths::HeldClose, which holds a close over bars without data just as the close taken from paths::Held does.

A refused block now means one call of rsi_fast, so a line with several odd closes calls it several times. For that reason its closes live in RsiArrays and are borrowed through paths::Kept instead of being allocated on each call. rsi_blocks has returned, and given its own arrays back, by the time rsi_fast runs, so the same set can normally be reused. The vector is at most a block plus N places long.

The sums themselves do not change. With N = 2 and closes of −1, 1 and 0, the changes are 2 and −1, so up is 2, down is 1, and the result is 2 / 3 × 100 rounded to 66.7. The present general path gives 66.7 for that bar, and so does rsi_fast, because both use the same roundcy and cy expression. The default still applies when the window's first bar has no data, when it is not after the listing, or when the total is 0.

Overflow needs care, because there the exception is part of the result. If two neighbouring closes differ by more than 64 bits can hold, the present code drops fast and calls the members from first, and rsi throws at the first window that contains that change. With the new lines rsi_fast returns exactly that bar and paths::per_bar calls rsi there, so the same failure comes out. The earlier bars no longer go through the members, but they had values under either path, so no earlier exception can be hidden. What out holds after a throw may differ, and a caller should not rely on it.

A few boundaries matter. When the whole range lies at or before bar N, rsi_blocks returns last + 1 and the loop ends, with the defaults already written by the loop above it. When rsi_fast gives its whole stretch, left is end + 1 and per_bar has nothing to do, while the subspan taken at that point covers just the bars after end and is empty when end is last. Each turn ends with next past end, so the loop always advances, even when a large N keeps an odd close in view over several blocks and each is refused in turn.

Tests should compare rsiseries with rsi at every bar of a series longer than two blocks, with a negative close placed near the start, in the middle, on either side of a block boundary and at the newest bar. The same cases should run with a close at or above paths::kSafeTerm and with two odd closes far apart. One case should start the range well above N + 1, and one should use an N longer than a block. A last one should place two closes whose difference overflows and check that IndicatorError still comes out. These pin the values and failures, while the saving in work shows only in a benchmark.

@@ -92,22 +92,24 @@
 
 namespace {
 
-// The arrays of rsi_blocks, kept between calls (paths::Kept): each call sizes them, and every value is written
-// before it is read.
+// The arrays of rsi_blocks and rsi_fast, kept between calls (paths::Kept): each call sizes them, and every value is
+// written before it is read.
 struct RsiArrays {
     std::vector<std::int64_t> held, data, change; // per bar of a block and of the N + 1 before it
     std::vector<std::int64_t> ups, totals, values, decided; // per bar of a block
+    std::vector<std::int64_t> closes; // rsi_fast: the held closes of its bars and of the N before them
     std::vector<std::size_t> later;
 };
 
 // The RSI of bars max(first, N + 1) .. last from running sums of the rises and the falls of the held closes (whole
-// raw values, exact), their percentages a block at a time by lanes::percents. False, with nothing promised in out,
-// where a close is negative or from paths::kSafeTerm: the general path decides there.
-bool rsi_blocks(const paths::Raw& r, int n, int first, int last, int listing, std::span<Currency> out, int def)
+// raw values, exact), their percentages a block at a time by lanes::percents. It stops at the first block that reads
+// a close that is negative or from paths::kSafeTerm, and gives that block's first bar: the values before it stand,
+// and the caller takes rsi_fast from there. It gives last + 1 where no block was refused.
+int rsi_blocks(const paths::Raw& r, int n, int first, int last, int listing, std::span<Currency> out, int def)
 {
     const int start = std::max(first, n + 1);
     if (start > last)
-        return true;
+        return last + 1;
     constexpr int kBlock = recompute::kBlock;
     // A block's bars b0 .. b1 and the N + 1 before them: place k holds bar b0 − N − 1 + k, its held close, whether
     // it has data, and the size of its close's change from the bar before (k ≥ 1). The window of bar b0 + o takes
@@ -162,7 +164,9 @@
         total += size_of(h[k] - h[k - 1]);
     const std::int64_t none = Currency(def).raw();
     std::size_t shifted = 0; // the size of the block before
-    return recompute::by_blocks(start, last, kBlock, [&](int b0, int b1) {
+    int next = start; // the first bar of the block at hand
+    const bool whole = recompute::by_blocks(start, last, kBlock, [&](int b0, int b1) {
+        next = b0;
         const std::size_t size = static_cast<std::size_t>(b1 - b0 + 1);
         if (shifted > 0) {
             // The last N + 1 places of the block before come to the front.
@@ -199,6 +203,52 @@
             o_out[later[u]] = Currency::from_raw(lanes::percent(ups[later[u]], totals[later[u]]));
         return true;
     });
+    return whole ? last + 1 : next;
+}
+
+// The RSI of bars first .. last (first > N) from running sums in checked arithmetic, one bar at a time, for closes of
+// any sign and size. It gives the first bar whose changes or sums leave 64 bits, where the members must decide, and
+// last + 1 where there is none; the values before that bar stand.
+int rsi_fast(const paths::Raw& r, int n, int first, int last, int listing, std::span<Currency> out, int def)
+{
+    // The held closes of bars first − N .. last, bar j's at place j − base.
+    const int base = first - n;
+    paths::Kept<RsiArrays> arrays;
+    std::vector<std::int64_t>& closes = arrays->closes;
+    closes.resize(static_cast<std::size_t>(last - base + 1));
+    paths::HeldClose held(r.bars, base);
+    for (std::int64_t& close : closes)
+        close = held.next();
+    const auto change = [&](int j, std::int64_t& d) {
+        const auto place = static_cast<std::size_t>(j - base);
+        return !__builtin_sub_overflow(closes[place], closes[place - 1], &d);
+    };
+    // The rises and the sizes of the falls in the window; the change at bar j enters them and leaves them.
+    std::int64_t up = 0, down = 0;
+    const auto enter = [&](int j) {
+        std::int64_t d = 0;
+        return change(j, d) && (d > 0 ? paths::add(up, d) : paths::sub(down, d));
+    };
+    const auto leave = [&](int j) {
+        std::int64_t d = 0;
+        return change(j, d) && (d > 0 ? paths::sub(up, d) : paths::add(down, d));
+    };
+    for (int j = base + 1; j < first; ++j)
+        if (!enter(j))
+            return first;
+    for (int i = first; i <= last; ++i) {
+        if ((i > first && !leave(i - n)) || !enter(i))
+            return i;
+        std::int64_t total = up;
+        if (!paths::add(total, down))
+            return i;
+        const auto o = static_cast<std::size_t>(i - first);
+        if (!paths::hasdata(r.bars[i - n + 1]) || i - n + 1 <= listing || total == 0)
+            out[o] = Currency(def);
+        else
+            out[o] = roundcy(cy(paths::dbl(up) / paths::dbl(total) * 100), 1);
+    }
+    return last + 1;
 }
 
 } // namespace
@@ -217,47 +267,18 @@
         out[static_cast<std::size_t>(i - first)] = Currency(def);
     // Windows that start on the stock's first day with data have no close before them (the member gives none).
     const int listing = paths::firstwithdata(r);
-    if (rsi_blocks(r, n, first, last, listing, out, def))
-        return;
-    const int start = std::max(first, n + 1);
-    if (start > last)
-        return;
-    // The held closes of bars start − n .. last; the change at bar j is close[j] − close[j − 1].
-    const int base = start - n - 1;
-    std::vector<std::int64_t> close(static_cast<std::size_t>(last - base + 1));
-    paths::Held held(r.bars, base < 1 ? 1 : base);
-    for (int j = base < 1 ? 1 : base; j <= last; ++j)
-        close[static_cast<std::size_t>(j - base)] = held.next().close.raw();
-    bool fast = true;
-    const auto change = [&](int j, std::int64_t& d) {
-        fast = fast
-            && !__builtin_sub_overflow(
-                close[static_cast<std::size_t>(j - base)], close[static_cast<std::size_t>(j - 1 - base)], &d);
-        return fast;
-    };
-    std::int64_t up = 0, down = 0, d = 0;
-    for (int j = start - n + 1; j <= start && fast; ++j)
-        if (change(j, d))
-            fast = d > 0 ? paths::add(up, d) : paths::sub(down, d);
-    for (int i = start; i <= last && fast; ++i) {
-        if (i > start) {
-            if (change(i - n, d))
-                fast = d > 0 ? paths::sub(up, d) : paths::add(down, d);
-            if (fast && change(i, d))
-                fast = d > 0 ? paths::add(up, d) : paths::sub(down, d);
-        }
-        std::int64_t total = 0;
-        fast = fast && paths::add(total, up) && paths::add(total, down);
-        if (!fast)
+    // A close outside the range of rsi_blocks costs only the blocks that read it: a refused block goes to rsi_fast,
+    // what that leaves of it to the members, and the bars after it to rsi_blocks again.
+    const auto rest = [&](int bar) { return out.subspan(static_cast<std::size_t>(bar - first)); };
+    for (int next = first; next <= last;) {
+        next = rsi_blocks(r, n, next, last, listing, rest(next), def);
+        if (next > last)
             break;
-        const auto o = static_cast<std::size_t>(i - first);
-        if (!paths::hasdata(r.bars[i - n + 1]) || i - n + 1 <= listing || total == 0)
-            out[o] = Currency(def);
-        else
-            out[o] = roundcy(cy(paths::dbl(up) / paths::dbl(total) * 100), 1);
-    }
-    if (!fast)
-        paths::per_bar(r.count, first, last, out, member);
+        const int end = std::min(last, next + recompute::kBlock - 1);
+        const int left = rsi_fast(r, n, next, end, listing, rest(next), def);
+        paths::per_bar(r.count, left, end, rest(left), member);
+        next = end + 1;
+    }
 }
 
 namespace {
